The article thread tests describe a bead only by its page and rectangle. They can therefore miss a list that returns the wrong bead object, ties a bead to the wrong article, or cannot find it again by its object number. For every document these tests read, each listed bead should be shown to belong to its article and to be reachable by its number from both the article and the list. Also cover documents with two threads: alternating beads, Threads order that differs from object order, a thread without beads before a good one, and beads identical in page and rectangle.

The tests turn an ArticleList into text and compare that text. `describe` writes the article's object number, and then for each bead only `pageNum` and the four rectangle values. The bead's own `objNum` and its `article` pointer never reach the string, so a comparison of that string cannot notice when either is wrong.

That matters because a bead has an identity as well as a place. `Article::findBead` answers an index for an object number, `ArticleList::findBead` answers the bead itself, and `ArticleBead::article` leads back to the owner. If a later bead in a chain kept a null `article`, the text from `describe` would be the same as it is for a correct list, and `read` would return it without complaint.

A small example shows the gap. Take threads 5 and 6 with two beads each, all four on page 1 with the rectangle 0,0,1,1. Today `describe` yields "5: 1@0,0,1,1 1@0,0,1,1; 6: 1@0,0,1,1 1@0,0,1,1". It yields the same text when the beads of thread 5 come back in the wrong order, or when a bead of thread 6 is put where one of thread 5 belongs.

I could add the object number to the printed bead. That would change the expected string of the table rows that list beads, and it would still say nothing about the `article` pointer or the two lookups. It also does not suit the Ghostscript case, where the tool chooses the object numbers and the test should not depend on them. I prefer to leave the text about places and check identity separately.

The separate check is a helper, `expectBeadsLinked`, that walks a finished list. For each bead it expects `article` to be the article that holds it, `findBead` on that article to answer the bead's index, and `findBead` on the list to answer the very same pointer. It also expects no other article to find that number. None of this needs expected values from the caller, so it works for any document, including one written by an external tool.

These expectations rest on one condition: no bead may be in two threads. The list's lookup is declared to return the first match in article order, so a shared bead would make the second article's check fail even though the program is right. I state this condition in the helper's comment, because someone who later adds a document with a shared bead needs to know it. The index check also needs a chain to hold each number once, which agrees with the rule that a cycling chain stops at the first bead seen twice.

The natural place for the call is `read`, just before it returns the description. Each row that goes through `read` then gets the check with its row trace already set, and a row that lists no article passes through the loop without any expectation. Inside the helper I add a trace for the article and one for the bead, so that a failure names the two object numbers instead of only a line in the helper.

The lookup test and the Ghostscript test build their own lists without `read`, so each needs its own call. In the lookup test it goes after the out-of-range `getArticle` checks, where the list is known to hold two articles. In the Ghostscript test it goes after the loop that collects the text.

The Ghostscript loop also formats beads by hand with its own buffer and its own `snprintf`, in the same shape that `describe` uses. I move that formatting into `describeBeads`, which takes one article and joins its beads with single spaces. The Ghostscript comparison still receives "1@10,20,100,200 2@30,40,50,60 4@1,2,3,4" for the article titled First, because both the format and the separator are the ones that its loop uses now.

There is one small difference in `describe`. Today the space belongs to each bead, so an article without beads prints as "5:". With the space placed after the colon it prints as "5: ". An article with beads prints exactly as before, for example "5: 1@0,0,1,1". An empty result still means that no article is listed, and the comment that quotes the form without the space has to change with it.

The helper shows more when a document has more than one thread, so the table gains three such rows. In the first, threads 5 and 6 own beads 7 and 9, and 8 and 10, so the beads alternate in the file. The expected text is "5: 1@0,0,1,1 2@0,0,3,3; 6: 2@0,0,2,2 1@0,0,4,4". A reader that took beads in file order instead of following `/N` would fail there.

The second row gives Threads as 6 and then 5 and expects the articles in that order, so sorting by object number would be noticed. In the third row, thread 5 has no `/F` and thread 6 is good. It expects only article 6 and the report "Bad bead reference for article". The constructor probably skips a bad thread and goes on with the next one, as it does for a direct dictionary, and this row pins that down.

The case of equal beads gets its own test, because text cannot state its result. Thread 5 starts at bead 9 and goes on to 7, while thread 6 reads 8 and then 10. The test first expects `describeBeads` to give the same string for both articles, which documents why the text is not enough. It then expects indices 0 and 1 for 9 and 7 in the first article, and for 8 and 10 in the second. The first chain runs against the numeric order on purpose, so an order taken from the numbers cannot pass by chance.

That test also asks the list for number 5, which belongs to a thread, and expects null, since a thread's number must not be answered as a bead. I leave `pageRefNum` and `pageRefGen` out of the shared check, because the header does not say what they hold for a bead whose page is looked up differently. All the new expectations follow from the declared behaviour of the lookups and from the chain order, so they should hold with the engine as it is.

@@ -31,23 +31,50 @@
   return makePdf(all);
 }
 
-// "article: page@x0,y0 page@..." for each article.
+// "page@x0,y0,x1,y1 page@..." for the beads of one article, in chain order.
+std::string describeBeads(const Article* a) {
+  std::string out;
+  for (int j = 0; j < a->getNumBeads(); ++j) {
+    ArticleBead* b = a->getBead(j);
+    char text[64];
+    // %g drops trailing zeros: 10.0 prints as 10 and 4.5 stays 4.5.
+    snprintf(text, sizeof text, "%s%d@%g,%g,%g,%g", j ? " " : "", b->pageNum, b->xMin, b->yMin, b->xMax,
+             b->yMax);
+    out += text;
+  }
+  return out;
+}
+
+// "article: beads" for each article, with "; " between the articles.
 std::string describe(const ArticleList& list) {
   std::string out;
   for (int i = 0; i < list.getNumArticles(); ++i) {
     Article* a = list.getArticle(i);
     // The separator goes before every article but the first. An article without beads would still
-    // print as "5:", so an empty result means that no article is listed at all.
-    out += (i ? "; " : "") + std::to_string(a->objNum) + ":";
+    // print as "5: ", so an empty result means that no article is listed at all.
+    out += (i ? "; " : "") + std::to_string(a->objNum) + ": " + describeBeads(a);
+  }
+  return out;
+}
+
+// Each bead names the article that holds it, and its object number leads back to it from the
+// article and from the list. The document must not put one bead into two threads: the list
+// answers the first match, so the check would fail for the second thread.
+void expectBeadsLinked(const ArticleList& list) {
+  for (int i = 0; i < list.getNumArticles(); ++i) {
+    Article* a = list.getArticle(i);
+    SCOPED_TRACE("article " + std::to_string(a->objNum));
     for (int j = 0; j < a->getNumBeads(); ++j) {
       ArticleBead* b = a->getBead(j);
-      char text[64];
-      // %g drops trailing zeros: 10.0 prints as 10 and 4.5 stays 4.5.
-      snprintf(text, sizeof text, " %d@%g,%g,%g,%g", b->pageNum, b->xMin, b->yMin, b->xMax, b->yMax);
-      out += text;
+      SCOPED_TRACE("bead " + std::to_string(b->objNum));
+      EXPECT_EQ(b->article, a);
+      EXPECT_EQ(a->findBead(b->objNum), j);
+      EXPECT_EQ(list.findBead(b->objNum, b->objGen), b);
+      for (int k = 0; k < list.getNumArticles(); ++k) {
+        if (k != i) EXPECT_EQ(list.getArticle(k)->findBead(b->objNum), -1);
+      }
     }
   }
-  return out;
 }
 
 class Threads : public testing::Test {
@@ -64,6 +91,7 @@
     // to open is only recorded here.
     EXPECT_TRUE(doc.isOk());
     ArticleList list(doc.getCatalog()->getThreads(), doc.getCatalog());
+    expectBeadsLinked(list);
     return describe(list);
   }
 };
@@ -110,6 +138,24 @@
        {"<< /F 6 0 R >>", "<< /N 6 0 R /P 3 0 R /R [0 0 1 1] >>", "<< /N 7 0 R /P 3 0 R /R [0 0 1 1] >>"},
        "5: 1@0,0,1,1",
        nullptr},
+      // Two threads whose beads alternate in the file: each keeps to its own chain.
+      {"[5 0 R 6 0 R]",
+       {"<< /F 7 0 R >>", "<< /F 8 0 R >>", "<< /N 9 0 R /P 3 0 R /R [0 0 1 1] >>",
+        "<< /N 10 0 R /P 4 0 R /R [0 0 2 2] >>", "<< /N 7 0 R /P 4 0 R /R [0 0 3 3] >>",
+        "<< /N 8 0 R /P 3 0 R /R [0 0 4 4] >>"},
+       "5: 1@0,0,1,1 2@0,0,3,3; 6: 2@0,0,2,2 1@0,0,4,4",
+       nullptr},
+      // The articles follow the Threads array, not their object numbers.
+      {"[6 0 R 5 0 R]",
+       {"<< /F 7 0 R >>", "<< /F 8 0 R >>", "<< /N 7 0 R /P 3 0 R /R [0 0 1 1] >>",
+        "<< /N 8 0 R /P 4 0 R /R [0 0 2 2] >>"},
+       "6: 2@0,0,2,2; 5: 1@0,0,1,1",
+       nullptr},
+      // A thread without beads does not keep the next one from being listed.
+      {"[5 0 R 6 0 R]",
+       {"<< /I << /Title (none) >> >>", "<< /F 7 0 R >>", "<< /N 7 0 R /P 4 0 R /R [0 0 1 1] >>"},
+       "6: 2@0,0,1,1",
+       "Bad bead reference for article"},
       {"5 0 R", {"<< /F 6 0 R >>"}, "", nullptr},
   };
   for (const Case& c : cases) {
@@ -138,6 +184,7 @@
   // With two articles, 2 is one past the end; it and a negative index must give null.
   EXPECT_EQ(list.getArticle(2), nullptr);
   EXPECT_EQ(list.getArticle(-1), nullptr);
+  expectBeadsLinked(list);
   Article* first = list.getArticle(0);
   EXPECT_EQ(first->info->getCount(), 2);  // strings only
   EXPECT_STREQ(((ByteString*)first->info->lookup("Author"))->data, "K");
@@ -152,6 +199,31 @@
   ASSERT_NE(bead, nullptr);
   EXPECT_EQ(bead->article, list.getArticle(1));
   EXPECT_EQ(list.findBead(99, 0), nullptr);
+}
+
+TEST_F(Threads, EqualBeadsAreToldApartByNumber) {
+  // Four beads with the same page and rectangle: thread 5 reads 9 then 7, thread 6 reads 8 then
+  // 10. The printed text is the same for both threads, so only the object numbers tell.
+  const std::string place = " /P 3 0 R /R [0 0 1 1] >>";
+  TempFile file(threadDoc("[5 0 R 6 0 R]",
+                          {"<< /F 9 0 R >>", "<< /F 8 0 R >>", "<< /N 9 0 R" + place,
+                           "<< /N 10 0 R" + place, "<< /N 7 0 R" + place, "<< /N 8 0 R" + place}));
+  PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+  ASSERT_TRUE(doc.isOk());
+  ArticleList list(doc.getCatalog()->getThreads(), doc.getCatalog());
+  ASSERT_EQ(list.getNumArticles(), 2);
+  Article* first = list.getArticle(0);
+  Article* second = list.getArticle(1);
+  ASSERT_EQ(first->getNumBeads(), 2);
+  ASSERT_EQ(second->getNumBeads(), 2);
+  EXPECT_EQ(describeBeads(first), describeBeads(second));
+  EXPECT_EQ(first->findBead(9), 0);
+  EXPECT_EQ(first->findBead(7), 1);
+  EXPECT_EQ(second->findBead(8), 0);
+  EXPECT_EQ(second->findBead(10), 1);
+  expectBeadsLinked(list);
+  // 5 is the number of a thread, not of a bead.
+  EXPECT_EQ(list.findBead(5, 0), nullptr);
 }
 
 // Articles written by Ghostscript's pdfmark operator read back with their beads and pages.
@@ -183,18 +255,11 @@
     ByteString* t = (ByteString*)a->info->lookup("Title");
     // An article without a Title gets "?" and so lands in the second slot below.
     std::string name = t ? t->data : "?";
-    std::string text;
-    for (int j = 0; j < a->getNumBeads(); ++j) {
-      ArticleBead* b = a->getBead(j);
-      char one[64];
-      snprintf(one, sizeof one, "%s%d@%g,%g,%g,%g", j ? " " : "", b->pageNum, b->xMin, b->yMin, b->xMax,
-               b->yMax);
-      text += one;
-    }
     // The slot is chosen by title, so the test does not depend on the order in which the threads
     // were written.
-    beads[name == "First" ? 0 : 1] = text;
-  }
+    beads[name == "First" ? 0 : 1] = describeBeads(a);
+  }
+  expectBeadsLinked(list);
   EXPECT_EQ(beads[0], "1@10,20,100,200 2@30,40,50,60 4@1,2,3,4");
   EXPECT_EQ(beads[1], "3@5,5,9,9");
 }
